The effects scene tests say little about references between objects. The broken-data cases cover a reference to an object that lacks the needed component, but not a path that leads to no object, nor a value that is not a path. They also never check that a report names the object at fault when it sits below another one. Nothing checks where a copied effect's references lead, so a copy that still drives its source's parts would go unnoticed. Please cover these cases, including a copied reference to something outside the copy, which should keep its target.

The broken-data test holds a table of small scenes, and for each one it asks two things: that no scene comes back, and that the joined report contains the text in `expected`. The comment above the table lists the mistakes it covers. Only one of them concerns where a reference leads in general, namely a reference to an object without the needed component. The light that is the Blinkable's own object is a rule of that one class. A path that finds nothing and a value that is not a path at all are absent, although both are easy slips when someone writes scene data by hand.

These two mistakes fail at different moments, so each deserves a row. The binder refuses a value that is neither null nor a string as soon as it reads the field, with "expected an object path". A path is only resolved once every object of the scene exists, and a miss then gives "no object at" followed by the quoted path. The message is prefixed with the class and field, so for an `Eye` whose `iris` is "Lid" I expect "Eye.iris: no object at 'Lid'". I use one path from the top of the scene and one relative path, "./Body", because a relative path starts its search at the component's own object.

The test's name promises that the error comes with its place, yet the loop searches only for `expected`. Take an `Eye` on Left, a child of Face, with the dangling "Lid". With the present check alone, a report that blamed Face instead of Face/Left would pass as long as the message text matched. I therefore want a row to be able to state the object's path as well, and this row states "Face/Left". The reference itself must not contain that path, otherwise the message would satisfy the search by quoting it, which is why it reads "Lid" and not "Face/Left/Iris".

I could demand a path in every row, but the older rows mostly use single-letter names such as "L" or "B". Searching a report for one letter proves almost nothing, and I would have to rename objects just to give the check meaning. An optional member that defaults to the empty string is better: `find` on an empty string returns 0, so rows without a path behave exactly as they do now, and their two-value initializers still compile.

The other gap concerns copies. The existing copy test ends with the glow's alpha reaching 1, which is about run state. If a copied `Eyes` kept `leftEye` pointing at the source's `Eye`, the source would blink for the copy, and no check would notice. `instantiate` documents that references inside the copied subtree point at the copies, so this is a promise worth pinning down.

Cloning handles the reference forms through separate binder code, so one effect is not enough. `Eyes` and `Eye` hold weak references, `Point` holds a plain object pointer, and `Snail` holds a plain component pointer. For `Snail` the animator sits on the same object, so the copy's `animator` must be the `SpriteAnim` next to it. With the source Face copied, `leftEye` must equal the `Eye` on the copy's own Left, and that eye's `iris` must be the copy's Left/Iris.

The opposite error is also possible: a remap that clears everything it does not recognise. So Face also carries a `RandomLight` whose `theLight` is Lantern, a separate root object. After copying, `theLight` must still be Lantern. The header promises this less directly than the inner case, but the component remap explicitly leaves a reference alone when its object maps to itself, which probably exists for targets outside the subtree.

I compare pointers directly after `instantiate` and step no frames. Watching an iris move would also exercise tween timing and start hooks, and a failure would then say less about the reference. The comment above the table and the one at the top of the file have to follow, since both describe what is covered.

@@ -1,5 +1,5 @@
 // Every effect class loads from scene data by name, with its fields bound by name; broken data is
-// reported; copies of running effects start fresh.
+// reported; copies of running effects start fresh and refer to their own parts.
 #include "engine/core/resources.h"
 #include "engine/render/sprite.h"
 #include "engine/scene/scene_loader.h"
@@ -361,12 +361,16 @@
     // A piece of text that must occur somewhere in the joined report, not the whole message, so
     // wording around it can change freely.
     const char* expected;
+    // The path of the object at fault, which the report must name too. Left empty where the object
+    // is a root with a one-letter name, since finding a single letter would prove nothing.
+    const char* path = "";
   };
   // Each entry holds a single mistake: an unknown field, an enum name outside its set, an unknown
   // field inside a list element, a missing sprite, a reference to an object without the needed
-  // component, a second bad enum name, and a light that is the Blinkable's own object. Enum errors
-  // must list the allowed names, and an error within a list must give its index, as in
-  // AnimationSets[0].
+  // component, a second bad enum name, a light that is the Blinkable's own object, two references
+  // to objects that do not exist (one from the top of the scene, one relative), and a reference
+  // that is no path at all. Enum errors must list the allowed names, and an error within a list
+  // must give its index, as in AnimationSets[0].
   const Case cases[] = {
       {R"({"objects": [{"name": "L", "components": [{"class": "Blinkable", "blinkRate": 1}]}]})", "blinkRate"},
       {R"({"objects": [{"name": "C", "components": [{"class": "Cloud", "direction": "Up"}]}]})", "Left, Right"},
@@ -379,6 +383,13 @@
       {R"({"objects": [{"name": "E", "components": [{"class": "Eyes", "leftEye": "E"}]}]})", "leftEye"},
       {R"({"objects": [{"name": "S", "components": [{"class": "Snail", "state": "run"}]}]})", "walk, look, hide"},
       {R"({"objects": [{"name": "B", "components": [{"class": "Blinkable", "light": "B"}]}]})", "Blinkable.light"},
+      {R"({"objects": [{"name": "Face", "children": [{"name": "Left", "components": [
+          {"class": "Eye", "iris": "Lid"}]}]}]})",
+       "Eye.iris: no object at 'Lid'", "Face/Left"},
+      {R"({"objects": [{"name": "S", "components": [{"class": "Snail", "animator": "./Body"}]}]})",
+       "Snail.animator: no object at './Body'"},
+      {R"({"objects": [{"name": "P", "components": [{"class": "Point", "image": 3}]}]})",
+       "Point.image: expected an object path"},
   };
   for (const Case& c : cases) {
     // A new report for each case keeps an earlier message from satisfying the search below.
@@ -388,6 +399,7 @@
     // same for the next case.
     EXPECT_FALSE(scene) << c.json;
     EXPECT_NE(report.joined().find(c.expected), std::string::npos) << report.joined();
+    EXPECT_NE(report.joined().find(c.path), std::string::npos) << report.joined();
   }
 }
 
@@ -433,5 +445,37 @@
   EXPECT_EQ(seenMax, 1.0f);
 }
 
+// A copy must drive its own parts and not those of its source. The effects hold their references in
+// different ways: Eyes and Eye weakly, Point as an object pointer, Snail as a component pointer.
+TEST_F(EffectsSceneTest, CopiesReferToTheirOwnParts) {
+  eng::ValidationReport report("Effects.json");
+  auto scene = build(R"({"objects": [
+    {"name": "Lantern", "components": [{"class": "Sprite"}]},
+    {"name": "Face", "components": [{"class": "Eyes", "leftEye": "Face/Left"},
+       {"class": "RandomLight", "theLight": "Lantern"}],
+     "children": [{"name": "Left", "components": [{"class": "Eye", "iris": "Face/Left/Iris"}],
+       "children": [{"name": "Iris"}]}]},
+    {"name": "Hand", "components": [{"class": "Point", "image": "Hand/Image"}], "children": [{"name": "Image"}]},
+    {"name": "Snail", "components": [{"class": "SpriteAnim"}, {"class": "Snail", "animator": "Snail"}]}
+  ]})",
+                     report);
+  ASSERT_TRUE(scene) << report.joined();
+  world.installScene(std::move(scene));
+
+  eng::Object* face = eng::instantiate(world, *world.find("Face"));
+  eng::Object* left = face->find("Left");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(face->getComponent<mw::Eyes>()->leftEye, left->getComponent<mw::Eye>());
+  EXPECT_EQ(left->getComponent<mw::Eye>()->iris, left->find("Iris"));
+  // Lantern is not part of what was copied, so both faces share it.
+  EXPECT_EQ(face->getComponent<mw::RandomLight>()->theLight, world.find("Lantern"));
+
+  eng::Object* hand = eng::instantiate(world, *world.find("Hand"));
+  EXPECT_EQ(hand->getComponent<mw::Point>()->image, hand->find("Image"));
+
+  eng::Object* snail = eng::instantiate(world, *world.find("Snail"));
+  EXPECT_EQ(snail->getComponent<mw::Snail>()->animator, snail->getComponent<mw::SpriteAnim>());
+}
+
 }  // namespace
 }  // namespace mwtest
